A water inlet with a non-zero offset is drawn with its outline moved sideways, and nothing in the drawing shows which centre it was moved from. This matters most while the inlet is being dragged, because the user places the moved outline and can only guess where the unshifted centre lands. While such an inlet is dragged, both the 2D and the 3D view should also show the unshifted centre line and how far, and to which side, the outline has moved. Inlets with no offset, and drawing outside a drag, should look as they do today.

Both draw methods take a centre `c`, draw the rectangle with `shift()` applied to it, add the bars and possibly the inscription. The centre itself leaves no trace in the output. When the offset is zero this is harmless, because the middle of the outline is the centre. When the offset is not zero, the outline sits to one side and the user sees only the result of the move.

`shift()` shows how large the gap can be. It returns `m_offset * b / 200.0`, so a width of 2.0 with offset 50 moves the outline by 0.5, and with offset 100 by 1.0, which is half the width. At that extreme, one edge of the outline lies on the unshifted centre line. Someone who drags the inlet to a position and judges it by the middle of the rectangle is then wrong by half a width.

I want the help to appear only during a drag. A finished drawing should not carry construction lines, and anything that counts or compares what a normal draw emits should keep its result. The drawing context already offers the distinction: `isDragging()` belongs to the interface that `ZcGiWorldDraw` inherits. Asking the context is better than keeping a state of my own in the inlet, which would have to be set and cleared around each drag.

The guide consists of three lines. The first is the unshifted centre line along the length of the well, running past both ends of the outline by a quarter of the length. The second is a link from the unshifted centre to the shifted one, so its length and direction are the shift itself. The third is a short tick across the end of the link. The overhang of the axis matters because the outline may be crossed by bars parallel to it, and a line of exactly the outline's length would look like one more bar.

The tick earns its place for a similar reason. The bars run along the shorter side, so in a well that is longer than it is wide, the link can fall exactly on a bar and vanish. The tick is then at right angles to the bars and still marks the shifted centre. In a well that is wider than it is long, the tick can fall on a bar, but then the link crosses the bars and stays readable. One of the two is therefore always distinct.

I draw the lines with `drawRectangleBar`, the function that already draws the bars, instead of sending polylines to the geometry directly. It takes a centre and two ends in the well's own frame, so any rotation of the well is probably handled there, and the guide cannot drift away from the bars. Direct polylines would force me to repeat that placement here, with the risk of getting it subtly different.

The coordinates come from a small function local to this source file that takes the length and the shift and returns the lines. It needs nothing from the class, so the class declaration stays as it is. `draw2d` and `draw3d` each ask for the lines and draw them with their own centre, height and colour. Those values differ between the two: 2D uses `shownSymbolCentre()`, height 0.0 and `getColorIndex()`, while 3D uses `symbolCentre()`, `zTop()` and the net's colour, or 256 when there is no net. I put the colour in a local variable in both methods, and the height in 3D, so that the bars and the guide are certain to use the same values.

A separate guide colour would be tempting, but I decide against it. A fixed index could equal the inlet's own colour and then distinguish nothing. The inscription is also drawn after the guide, and a foreign colour left in the traits could probably reach it. With the bars' colour, that question is no different from what an inlet with bars already raises.

Take a length of 1 and a width of 2 with offset 50. Today a drag draws the outline moved by 0.5, the bars if there are any, and the inscription if it is switched on. With the guide, the same drag adds an axis from (-0.75, 0) to (0.75, 0), a link from (0, 0) to (0, 0.5) and a tick from (-0.125, 0.5) to (0.125, 0.5). For a length of 2, a width of 1 and offset -100, the shift is -0.5. The axis then runs from (-1.5, 0) to (1.5, 0), the link goes down to (0, -0.5), and the tick spans -0.25 to 0.25 at that end.

Some inputs must give no guide. A shift of zero has nothing to explain, and the link would be a point. A length of zero or less gives no usable axis. A size that is infinite or not a number must not put such coordinates into further lines, so the function answers with an empty list for those as well. An infinite width is caught through the shift, which becomes infinite, or not a number when the offset is 0.

The early return for virtual mode and for a missing context stays ahead of everything, so `isDragging()` is never called on a null pointer. Filing is not involved, since the guide is computed from existing values each time and stored nowhere. The description at the top of the file does need a sentence about the guide, and the comment in `shift()` should say that the centre line always touches or crosses the outline, because the guide depends on it.

A test should use a drawing context whose `isDragging()` can be switched. With offset 50, it should find exactly three additional lines in 2D and in 3D when the flag is on, with the ends given above, and no additional line when the flag is off. With offset 0, both settings should give identical output. A negative offset should put the link on the opposite side. What remains to be checked is which real contexts answer true during a grip drag, because the guide can appear only where they do.

@@ -2,15 +2,55 @@
  * Draws a rectangular well whose outline can be moved sideways and is crossed by parallel grate
  * bars, and files its own offset and type after the fields of the shaft it derives from. The
  * offset is kept as a percentage and turned into a length by shift(). That one length goes to the
- * 2D and 3D outlines, the bars and the grips, so they move together. Both draw methods do nothing
- * and still answer true in virtual mode or without a draw context.
+ * 2D and 3D outlines, the bars and the grips, so they move together. While an inlet with an offset
+ * is dragged, both draw methods add a guide that ties the outline to the centre it was moved from;
+ * the guide is computed at each draw and never filed. Both methods do nothing and still answer true
+ * in virtual mode or without a draw context.
  */
 #include "tqnetworkobjects/tqdbwaterinlet.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tqnetworkobjects/tqdbnet.h"
+#include "zrx/ge/zcgepoint2d.h"
 #include "zrx/gi/zgiworlddraw.h"
+
+namespace {
+
+// One line of the drag guide in the well's own frame: x along the length, y across the width, the
+// unshifted centre at the origin. drawRectangleBar takes its ends in the same frame.
+struct GuideLine {
+    ZcGePoint2d from;
+    ZcGePoint2d to;
+};
+
+// Half the guide's axis as a part of the length. The outline ends at 0.5, so the axis runs past it
+// by a quarter of the length on each side and is not mistaken for a bar.
+constexpr double kGuideAxisReach = 0.75;
+// Half the tick at the shifted centre, also as a part of the length.
+constexpr double kGuideTickReach = 0.125;
+
+// The lines that show how far and to which side the outline is moved; empty when it is not moved
+// or when the sizes give no usable line.
+std::vector<GuideLine> offsetGuide(double length, double shift) {
+    if (!std::isfinite(length) || !std::isfinite(shift)) return {};
+    if (length <= 0.0 || shift == 0.0) return {};
+    const double axis = kGuideAxisReach * length;
+    const double tick = kGuideTickReach * length;
+    // The bars run along the shorter side, so either the link or the tick may fall on a bar, but
+    // never both.
+    return {
+        // The unshifted centre line.
+        GuideLine{ZcGePoint2d(-axis, 0.0), ZcGePoint2d(axis, 0.0)},
+        // The link from the unshifted centre to the shifted one.
+        GuideLine{ZcGePoint2d(0.0, 0.0), ZcGePoint2d(0.0, shift)},
+        // The tick across the end of the link.
+        GuideLine{ZcGePoint2d(-tick, shift), ZcGePoint2d(tick, shift)},
+    };
+}
+
+}  // namespace
 
 TqDbWaterInlet::TqDbWaterInlet(TqDbNet* net) : TqDbShaft(net) {}
 
@@ -37,7 +77,9 @@
     double a = 0.0, b = 0.0;
     getDrawChamberSize(a, b);
     // Dividing by 200 joins the percent with half the width: offset 50 on a width of 2.0 gives
-    // 0.5. At 100 the shift is b / 2, which puts one edge on the unshifted centre line.
+    // 0.5. At 100 the shift is b / 2, which puts one edge on the unshifted centre line. No offset
+    // goes further, so that line, which the drag guide draws, always touches or crosses the
+    // outline.
     return m_offset * b / 200.0;
 }
 
@@ -76,7 +118,14 @@
     if (isVirtualMode() || !draw) return true;
     const ZcGePoint2d c = shownSymbolCentre();
     drawRectangle2d(draw, c, shift());
-    drawBars(draw, c, 0.0, static_cast<std::uint16_t>(getColorIndex()));
+    const std::uint16_t colour = static_cast<std::uint16_t>(getColorIndex());
+    drawBars(draw, c, 0.0, colour);
+    if (draw->isDragging()) {
+        double a = 0.0, b = 0.0;
+        getDrawChamberSize(a, b);
+        for (const GuideLine& line : offsetGuide(a, shift()))
+            drawRectangleBar(draw, c, line.from, line.to, 0.0, colour);
+    }
     if (ownerNet() && ownerNet()->isNumberShaftVisible()) drawInscription(draw);
     return true;
 }
@@ -85,8 +134,17 @@
     if (isVirtualMode() || !draw) return true;
     const ZcGePoint2d c = symbolCentre();
     drawRectangle3d(draw, c, shift());
-    drawBars(draw, c, zTop(),
-             static_cast<std::uint16_t>(ownerNet() ? ownerNet()->colorIndex() : 256));
+    const double z = zTop();
+    const std::uint16_t colour =
+        static_cast<std::uint16_t>(ownerNet() ? ownerNet()->colorIndex() : 256);
+    drawBars(draw, c, z, colour);
+    // The guide lies at the height of the bars, where the outline does not hide it from above.
+    if (draw->isDragging()) {
+        double a = 0.0, b = 0.0;
+        getDrawChamberSize(a, b);
+        for (const GuideLine& line : offsetGuide(a, shift()))
+            drawRectangleBar(draw, c, line.from, line.to, z, colour);
+    }
     if (ownerNet() && ownerNet()->isNumberShaftVisible()) drawInscription(draw);
     return true;
 }
